When a test callback returns without closing the clip dialog, nothing in the run helper ends the modal loop, so the test program can wait there instead of moving on. A fatal assertion inside the callback does this easily, because it returns before the line that closes the dialog. Please have the run functions close a dialog that its callback left open: right after the callback if the test already has a fatal failure, otherwise after a generous wait and with a failure that says what was still open. Callbacks that close the dialog themselves must behave as before.

The run helper hands control to `show()`, and `show()` returns only when the modal loop ends. Inside that loop the driver's action finds the `CuAdvanceAudioDlg` behind the window and calls `drive(wnd, *dialog)`. After that call the action simply ends. If the callback has not closed the dialog by then, no code in the helper does it, and the two expectations after `show()` are never reached.

The likely way to get there is a fatal assertion rather than a forgotten click. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the callback. Suppose a callback asserts on a label and then clicks Cancel on the next line. If the assertion fails under the present code, the click is skipped, the dialog stays up and `show()` keeps pumping. A plain failed check becomes a stuck test program, and the tests after it do not run.

`ModalDriver` has a timeout that closes whatever modal window is up, but its description ties that to waiting for the window to appear. It probably no longer helps once the action has been called. The branch for a missing dialog object already shows the remedy this helper trusts: it posts `WM_CLOSE` and lets the modal loop finish. I want the same remedy after the callback.

Closing unconditionally as soon as the callback returns is tempting but wrong for a healthy test. A callback may post its closing message, or arrange for the dialog to close a little later, and the helper should not cut that short or call it a failure. So I separate two situations. If `testing::Test::HasFatalFailure()` is true, the test is already lost and the dialog can be closed at once. Otherwise the helper waits 10000 ms, which matches the driver's default timeout, and only then reports a failure.

For the wait I use a timer that belongs to the dialog's own window, with a timer procedure. Windows destroys such a timer together with its window, so a dialog that closes normally takes the watch with it, and there is no object to clean up or static pointer to maintain. A thread timer without a window would need both. The dialog uses timer id 1 for playback, so the watch takes the distinct id 0x4C4F. Because the timer has a procedure, `DispatchMessage` calls that procedure directly instead of sending `WM_TIMER` to the dialog.

The dialog may not be the window in front. If a message box is open above it, `WM_CLOSE` sent to the dialog underneath is of little use. `GetLastActivePopup` gives the popup in that case and the dialog itself when there is none, so the close goes to whichever is in front. One post may then remove only the box, so a second timer procedure repeats the close every 500 ms until the dialog's window is gone. Reusing the same timer id replaces the long wait with the short one. A box that ignores `WM_CLOSE`, such as one with only Yes and No, would still need an answer from the test.

With the assertion example, the new code sees the fatal failure right after `drive` returns, posts `WM_CLOSE` and starts the 500 ms repeat. `show()` can return, and the assertion is the failure the reader sees. With a callback that only reads some text and forgets to close, there is no fatal failure. After 10000 ms the test fails with "the callback returned and left the clip dialog open", and the dialog is then closed. If a message box is in front, the failure gives its caption and text instead, since that usually explains why the dialog did not close.

A callback may also have destroyed the window before it returns, so the helper checks `IsWindow` first and does nothing in that case. If the callback has posted its own OK or Cancel, that message is ahead of any `WM_CLOSE` posted here, so it is handled first. If the callback has already ended the dialog, the window goes away as the modal loop unwinds, long before 10000 ms pass.

The signatures of the run functions stay the same, and so does the order in which the driver and `show()` run. The comment at the top of the file does have to change, because it says the callback has to close the dialog and hints only that the run function does not return otherwise. It should still ask callbacks to close it, since the wait is a safety net and costs ten seconds.

A test of this behaviour would use gtest's support for expected failures around a run whose callback returns immediately, and would pin down that the run function returns and that exactly one failure is reported. A second case would fail a fatal assertion in the callback and check that no extra failure follows. The existing tests already cover callbacks that close the dialog themselves, and their results should not move.

@@ -3,8 +3,9 @@
  * and acts on it from inside. A test fills a record, passes it with a callback to a run function,
  * and the callback gets the window and its C++ object once the dialog is up. Input helpers queue
  * or send messages and drain the queue before returning, so a check on the next line sees their
- * effect. The callback has to close the dialog, since the run function returns only when the modal
- * loop ends.
+ * effect. The callback should close the dialog, since the run function returns only when the modal
+ * loop ends. A dialog left open is closed for it: right after the callback when the test has a
+ * fatal failure, otherwise after a wait, and then the test fails.
  */
 #include "ClipFixture.h"
 #include "ClipDialogRC.h"
@@ -20,6 +21,13 @@
 namespace {
 const std::string kSox = "/usr/bin/sox -n ";
 const std::string kFfmpeg = "/usr/bin/ffmpeg -nostdin -y -loglevel error ";
+
+// The timer on the dialog's window that watches for a dialog left open; the dialog's own is id 1.
+const UINT_PTR kLeftOpenTimer = 0x4C4F;
+// How long a dialog may stay open after its callback returned, and the pause between two attempts
+// to close it.
+const UINT kCloseGraceMs = 10000;
+const UINT kCloseAgainMs = 500;
 } // namespace
 
 const Clips& clips() {
@@ -58,6 +66,43 @@
 }
 
 namespace {
+// A message box above the dialog has to go first; without one the popup is the dialog itself.
+void closeFront(HWND wnd) {
+    ::PostMessageA(::GetLastActivePopup(wnd), WM_CLOSE, 0, 0);
+}
+
+std::string leftOpenText(HWND wnd) {
+    const HWND front = ::GetLastActivePopup(wnd);
+    if (front == wnd) return "the callback returned and left the clip dialog open";
+    return "the callback returned and left a window open above the clip dialog: \"" +
+           testsupport::windowText(front) + "\", \"" + testsupport::messageBoxText(front) + "\"";
+}
+
+// Repeats until the dialog's window is gone, because one close may only remove a message box.
+void CALLBACK onStillOpen(HWND wnd, UINT, UINT_PTR, DWORD) {
+    closeFront(wnd);
+}
+
+void CALLBACK onLeftOpen(HWND wnd, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << leftOpenText(wnd);
+    closeFront(wnd);
+    // The same id replaces the long wait, so the failure is reported once.
+    ::SetTimer(wnd, kLeftOpenTimer, kCloseAgainMs, onStillOpen);
+}
+
+// Called when the callback has returned. The timer belongs to the window and ends with it, so a
+// dialog that closes by itself needs no clean-up here.
+void closeIfLeftOpen(HWND wnd) {
+    if (!::IsWindow(wnd)) return;
+    if (testing::Test::HasFatalFailure()) {
+        // The assertion is reported already and probably skipped the closing line.
+        closeFront(wnd);
+        ::SetTimer(wnd, kLeftOpenTimer, kCloseAgainMs, onStillOpen);
+        return;
+    }
+    ::SetTimer(wnd, kLeftOpenTimer, kCloseGraceMs, onLeftOpen);
+}
+
 // The driver must exist before show(), which blocks until the dialog closes.
 int run(const Drive& drive, const std::function<int()>& show) {
     testsupport::ModalDriver driver("#32770", [&](HWND wnd) {
@@ -70,6 +115,7 @@
             return;
         }
         drive(wnd, *dialog);
+        closeIfLeftOpen(wnd);
     });
     const int result = show();
     EXPECT_TRUE(driver.fired()) << "the dialog came up";
